Matching the repeats and reciprocals of a profile works out the same thing several times. For each reading that can be paired, the electrode layout is derived three times and the electrode keys twice, and the matching step then relies on a comment to say that the keys exist. The pairing rules are also buried in nested loops inside `match_pairs`. I want one layout and one set of keys per reading while matching, and the pairing of a run readable by itself. The pairs, their values and their order must stay exactly as they are, as must `electrode_keys` and `pairable` for their callers.

I start with what `match_pairs` does for one reading today. It calls `pairable`, which checks Ro, calls `electrode_keys` only to see whether it gives a value, and then calls `survey::electrode_layout` again to try the geometric factor. `electrode_keys` derives a layout of its own. When `pairable` says yes, `match_pairs` calls `electrode_keys` once more and dereferences the result.

So a reading that passes costs three layouts and two sets of keys, all from the same unchanged fields. The cost per reading is small, but the waste is not my main concern. The dereference in `match_pairs` is safe only because `pairable` performed the same check a moment earlier, and a comment is all that ties the two together. If someone loosened `pairable`, that line would dereference an empty optional.

The cause is that `pairable` answers with a bool and discards the keys it has just obtained. The remedy is an internal function that returns the keys of a reading that qualifies and empty for any other reading. `pairable` then becomes the question of whether that function gives a value, and `match_pairs` uses the keys directly. The rule for taking part stays in one place, and the check and the value arrive together.

For that function to need a single layout, the conversion from a layout to keys has to be separate from obtaining the layout. I move the loop over A, B, M and N into `layout_keys`, which takes the layout. `electrode_keys` keeps its signature and becomes the composition of the two steps. This matters because the export code and the exclusion handling compare its result with stored keys, so its order of electrodes and its empty result must not move.

I considered storing the layout or the keys in a structure that `pairable` fills for its callers. That would need a change to the public interface, although outside callers only want a yes or no. Keeping `pairable_keys` in the unnamed namespace gives the matching what it needs without exposing anything.

The order of the checks inside `pairable_keys` follows the present one. Ro must be finite and above 0, then the keys must exist, then the geometric factor must have a value. The `||` between the last two keeps the factor from being tried on a layout with an out-of-reach or NaN position, as the early return does today. A reading with Ro of 0 still leaves before any layout is derived.

The second half of the problem is the loop body in `match_pairs`. For each run of equal electrodes it clears two vectors of pointers, distributes the entries between them by `reciprocal_order`, pairs the k-th of one with the k-th of the other, swaps pointers so that the lower index comes first, and finally pairs what is left. The distribution exists only because the sort ignores orientation. If the sort places entries that are not in reciprocal order before those that are, each run already consists of two contiguous stretches, and the helper vectors have no purpose.

I therefore give the sort a named comparison, `matched_before`: electrodes first, then orientation, then reading index. It is still a strict ordering, since no two entries share an index. Within one orientation the entries keep file order, exactly the order in which the two vectors are filled today, so the k-th entry on each side is the same reading as before. A `std::partition_point` finds the boundary, and two `std::span` views describe the stretches without copying. The file already uses designated initializers, so it is compiled as C++20 and `std::span` is available once its header is included.

The pairing of one run moves into `pair_run`. I take the comment's own example, a run with normal readings 2, 5, 9 and a reciprocal 7. Today the sort gives 2, 5, 7, 9, the two vectors hold 2, 5, 9 and 7, `both` is 1, and the pairs are the reciprocal (2, 7) and the repeat (5, 9). With the new comparison the sort gives 2, 5, 9, 7, `normal_count` is 3, `both` is again 1, and `rest` holds 5 and 9. The same two pairs come out, in the same sequence.

`pair` also gets simpler to call. Its `kind` argument repeats something the two entries already say: entries of different orientation form a reciprocal, and entries of the same orientation form a repeat. The swap that keeps `first` below `second` belongs there too, because `pair` is what fills those fields. Suppose reading 3 is in reciprocal order and reading 6 is not. Today `one` points at 6 and `two` at 3, and the swap exchanges them before the call. In the new code `pair` receives 6 and 3, sees that 6 is not below 3, and binds `one` to 3 and `two` to 6. Both ways give a reciprocal with `first` 3 and `second` 6.

That binding has to come before the readings are looked up, since `value1` belongs to the first reading in the file and `value2` is brought into its sign. I leave that arithmetic and the fallback to Ro alone. `one.sign * two.sign` is the same in either order, but which reading supplies `value1` decides the sign of the error, so the exchange cannot be dropped as cosmetic.

Some edge cases need no special handling any more. A run of one reading has `both` equal to 0 and a `rest` of one entry, and the condition `k + 1 < rest.size()` fails at once, so the explicit test for runs longer than one can go. When both orientations have the same number of readings, `rest` is empty, because the subspan starts at the end. When all readings are in reciprocal order, `normal` is empty and `rest` is the whole run, which gives repeats as it does today. An odd reading left over remains unpaired.

I keep the index-based scan that finds the end of a run, and the final sort of the pairs by `first`. That sort has no ties, because each reading belongs to at most one pair, so the changed position of entries within a run cannot leak into the result. The scan still sees whole runs because electrodes remain the leading criterion of the comparison. The comment at the top describes the sorting and the pairing, so it has to mention the orientation and `pair_run`.

A test should pin down the points where this rewrite could go wrong unnoticed: a run with three normal readings and one reciprocal between them, a pair whose earlier reading is the reciprocal one, a run made up entirely of reciprocal-order readings, and two readings with one dipole reversed so that the sign of `value2` is checked. It should also confirm that `pairable` refuses a reading with Ro of 0 and one with a position that gives no key. The existing checks on `match_pairs` should hold without adjustment, since no output is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Matches repeats and reciprocals. Each pairable reading's electrodes become millimetre keys, and
  * entry puts them in a canonical order, noting the sign change that order makes. match_pairs sorts
- * the entries so readings with the same canonical electrodes lie together, then pairs them within
- * each run. pair takes the values to compare and brings the second reading into the first one's
- * sign.
+ * the entries so readings with the same canonical electrodes lie together, one orientation before
+ * the other, and pair_run pairs them within each run. pair takes the values to compare and brings
+ * the second reading into the first one's sign.
  */
 #include "pairs.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qc {
 
@@ -27,6 +28,29 @@
 std::optional<survey::Point> flat(const std::optional<double> &x) {
     if (!x) return std::nullopt;
     return survey::Point{.x = *x};
+}
+
+// The keys of A, B, M and N, in that order; empty when one of the positions has no key.
+std::optional<std::array<ElectrodeKey, 4>> layout_keys(const survey::ElectrodeLayout &layout) {
+    std::array<ElectrodeKey, 4> keys{};
+    std::size_t i = 0;
+    for (const auto &position : {layout.a, layout.b, layout.m, layout.n}) {
+        const std::optional<ElectrodeKey> k = key(position);
+        if (!k) return std::nullopt;
+        keys[i++] = *k;
+    }
+    return keys;
+}
+
+// The electrode keys of a reading that can be paired, empty for any other reading.
+std::optional<std::array<ElectrodeKey, 4>> pairable_keys(const survey::IpReading &reading) {
+    if (!std::isfinite(reading.ro) || !(reading.ro > 0)) return std::nullopt;
+    const survey::ElectrodeLayout e = survey::electrode_layout(reading);
+    const std::optional<std::array<ElectrodeKey, 4>> keys = layout_keys(e);
+    // The geometric factor is tried on the electrodes' x positions alone.
+    if (!keys || !survey::geometric_factor(flat(e.a), flat(e.b), flat(e.m), flat(e.n)))
+        return std::nullopt;
+    return keys;
 }
 
 // A reading's place among the pairs: its electrodes sorted within each dipole, the dipoles in
@@ -55,10 +79,23 @@
     return e;
 }
 
-Pair pair(PairKind kind, const Entry &one, const Entry &two,
-          const std::vector<survey::IpReading> &readings) {
+// The order the entries are matched in: by electrodes, then the readings in reciprocal order after
+// the others, then file order.
+bool matched_before(const Entry &x, const Entry &y) {
+    if (x.electrodes != y.electrodes) return x.electrodes < y.electrodes;
+    if (x.reciprocal_order != y.reciprocal_order) return y.reciprocal_order;
+    return x.index < y.index;
+}
+
+// The pair of two entries with the same electrodes, given in either order.
+Pair pair(const Entry &x, const Entry &y, const std::vector<survey::IpReading> &readings) {
+    const bool in_file_order = x.index < y.index;
+    const Entry &one = in_file_order ? x : y, &two = in_file_order ? y : x;
     const survey::IpReading &r1 = readings[one.index], &r2 = readings[two.index];
-    Pair p{.kind = kind, .first = one.index, .second = two.index};
+    Pair p{.kind = one.reciprocal_order != two.reciprocal_order ? PairKind::Reciprocal
+                                                                : PairKind::Repeat,
+           .first = one.index,
+           .second = two.index};
     const std::optional<double> t1 = transfer_resistance(r1), t2 = transfer_resistance(r2);
     if (t1 && t2) {
         p.value1 = *t1;
@@ -75,18 +112,29 @@
     return p;
 }
 
+// Adds the pairs of one run: all entries of one set of electrodes, sorted by matched_before.
+void pair_run(std::span<const Entry> run, const std::vector<survey::IpReading> &readings,
+              std::vector<Pair> &pairs) {
+    const auto split = std::partition_point(run.begin(), run.end(),
+                                            [](const Entry &e) { return !e.reciprocal_order; });
+    const auto normal_count = static_cast<std::size_t>(split - run.begin());
+    const std::span<const Entry> normal = run.first(normal_count);
+    const std::span<const Entry> reciprocal = run.subspan(normal_count);
+    // The k-th reading of one orientation meets the k-th of the other.
+    const std::size_t both = std::min(normal.size(), reciprocal.size());
+    for (std::size_t k = 0; k < both; ++k)
+        pairs.push_back(pair(normal[k], reciprocal[k], readings));
+    // Example: a run with normal readings 2, 5, 9 and a reciprocal 7 gives the reciprocal (2, 7)
+    // and the repeat (5, 9); an odd reading left over stays unpaired.
+    const std::span<const Entry> rest = (normal.size() > both ? normal : reciprocal).subspan(both);
+    for (std::size_t k = 0; k + 1 < rest.size(); k += 2)
+        pairs.push_back(pair(rest[k], rest[k + 1], readings));
+}
+
 } // namespace
 
 std::optional<std::array<ElectrodeKey, 4>> electrode_keys(const survey::IpReading &reading) {
-    const survey::ElectrodeLayout layout = survey::electrode_layout(reading);
-    std::array<ElectrodeKey, 4> keys{};
-    std::size_t i = 0;
-    for (const auto &position : {layout.a, layout.b, layout.m, layout.n}) {
-        const std::optional<ElectrodeKey> k = key(position);
-        if (!k) return std::nullopt;
-        keys[i++] = *k;
-    }
-    return keys;
+    return layout_keys(survey::electrode_layout(reading));
 }
 
 std::optional<double> transfer_resistance(const survey::IpReading &reading) {
@@ -100,11 +148,7 @@
 }
 
 bool pairable(const survey::IpReading &reading) {
-    if (!std::isfinite(reading.ro) || !(reading.ro > 0)) return false;
-    if (!electrode_keys(reading)) return false;
-    const survey::ElectrodeLayout e = survey::electrode_layout(reading);
-    // The geometric factor is tried on the electrodes' x positions alone.
-    return survey::geometric_factor(flat(e.a), flat(e.b), flat(e.m), flat(e.n)).has_value();
+    return pairable_keys(reading).has_value();
 }
 
 double Pair::mean() const {
@@ -119,42 +163,17 @@
     std::vector<Entry> entries;
     entries.reserve(readings.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (!pairable(readings[i])) continue;
-        // pairable has already checked that electrode_keys gives a value.
-        entries.push_back(entry(*electrode_keys(readings[i]), i));
+        if (const std::optional<std::array<ElectrodeKey, 4>> keys = pairable_keys(readings[i]))
+            entries.push_back(entry(*keys, i));
     }
-    // Ties on electrodes fall back to the reading index, so each run lists its readings in file
-    // order.
-    std::sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) {
-        return x.electrodes != y.electrodes ? x.electrodes < y.electrodes : x.index < y.index;
-    });
+    std::sort(entries.begin(), entries.end(), matched_before);
 
     std::vector<Pair> pairs;
-    std::vector<const Entry *> order[2];
     for (std::size_t start = 0; start < entries.size();) {
         std::size_t end = start + 1;
         while (end < entries.size() && entries[end].electrodes == entries[start].electrodes)
             ++end;
-        // A run of one reading has nothing to pair with.
-        if (end - start > 1) {
-            order[0].clear();
-            order[1].clear();
-            for (std::size_t i = start; i < end; ++i)
-                order[entries[i].reciprocal_order ? 1 : 0].push_back(&entries[i]);
-            const std::size_t both = std::min(order[0].size(), order[1].size());
-            for (std::size_t k = 0; k < both; ++k) {
-                const Entry *one = order[0][k], *two = order[1][k];
-                // The k-th reading of one orientation meets the k-th of the other; the swap keeps
-                // first below second.
-                if (two->index < one->index) std::swap(one, two);
-                pairs.push_back(pair(PairKind::Reciprocal, *one, *two, readings));
-            }
-            const auto &rest = order[0].size() > both ? order[0] : order[1];
-            // Example: a run with normal readings 2, 5, 9 and a reciprocal 7 gives the reciprocal
-            // (2, 7) and the repeat (5, 9); an odd reading left over stays unpaired.
-            for (std::size_t k = both; k + 1 < rest.size(); k += 2)
-                pairs.push_back(pair(PairKind::Repeat, *rest[k], *rest[k + 1], readings));
-        }
+        pair_run(std::span<const Entry>(entries).subspan(start, end - start), readings, pairs);
         start = end;
     }
     // Pairs are built run by run; this puts them in the file order of their first readings.
